The simulated SPI code states the same facts more than once. The test that a handle belongs to SPI1 is written out separately for set-up and for transfers, and the timeout is converted to nanoseconds twice in a row. The set-up code also repeats the full path to each setting. State each of these once, so that the copies cannot drift apart. Results, timing and accepted settings must stay the same.

Both HAL_SPI_Init and transfer begin by rejecting a handle that is null or whose Instance is not SPI1, and each spells the condition out itself. In transfer it is the front part of a longer condition that also covers an unconfigured bus and a missing tx buffer. A few lines further down, transfer computes static_cast<uint64_t>(timeoutMs) * 1000000ULL in the comparison and then again as the argument of m.advance. Those two values have to agree: the time that passes on HAL_TIMEOUT is exactly the limit that the transfer has exceeded. Nothing but matching text guarantees that today.

I put the handle test into a small predicate, isSpi1, in the unnamed namespace above transfer, and I hold the converted timeout in a local timeoutNs next to byteNs. In HAL_SPI_Init I bind a const reference to hspi->Init, which lets the divisor and direction check and the mode3 assignment each fit on one line. I considered moving the whole settings check into a helper as well, but it has a single user, and the divisor p is needed again for bus.prescaler. A helper would therefore either read the divisor twice or hand it back, which is more machinery than the check deserves.

The order of evaluation matters in two places. isSpi1 tests for null before it reads Instance, and the reference to hspi->Init is bound only after isSpi1 has succeeded, so a null handle is still never dereferenced. HAL_SPI_MspInit receives the handle and could in principle write to it. Mode, polarity, phase, bit order and data size are read after that hook today, and a reference keeps it that way, whereas a copy of the structure would not. p is still taken before the hook, so bus.prescaler receives the value that was checked. I also leave the mcu() calls where they are, at the top of both functions, because the program counts accesses made through mcu().

Take a PCLK2 of 8 MHz and a prescaler of 256: byteNs is 256000. Four bytes with a timeout of 1 ms need 1024000 ns, which exceeds 1000000, so the present lines advance the clock by 1000000 ns and return HAL_TIMEOUT. With timeoutNs equal to 1000000, the comparison and the advance give the same outcome. Three bytes need 768000 ns and go on to the transfer loop in both forms. For set-up, a BaudRatePrescaler of 6 gives 6 & 5, which is 4, so HAL_SPI_Init returns HAL_ERROR before the hook runs, now as before.

No signature changes, so the motor code and the SPI set-up code that call these functions need nothing. The existing tests already expect HAL_ERROR from a transmit before set-up and from a null buffer with a size of 1, and both cases still pass through the same combined condition. If I were to add a test, it would pin the timeout case above: the status is HAL_TIMEOUT and the clock has moved by exactly 1 ms.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Whether the handle is one for SPI1, the only SPI modelled.
+bool isSpi1(const SPI_HandleTypeDef* h) {
+    return h != nullptr && h->Instance == SPI1;
+}
+
 // Clocks `size` bytes: each takes its bus time, during which interrupts run.
 // Sent bytes come from `tx` (the receive buffer itself for a receive, as the
 // master must clock something out); answers go to `rx` if given.
@@ -34,12 +39,13 @@
                            uint32_t timeoutMs) {
     vsim::Mcu& m = mcu();
     vsim::SpiBus& bus = m.spi1;
-    if (h == nullptr || h->Instance != SPI1 || !bus.configured || (size > 0U && tx == nullptr)) {
+    if (!isSpi1(h) || !bus.configured || (size > 0U && tx == nullptr)) {
         return HAL_ERROR;
     }
     const vsim::Time byteNs = 8ULL * bus.prescaler * 1000000000ULL / m.pclk2;
-    if (static_cast<uint64_t>(size) * byteNs > static_cast<uint64_t>(timeoutMs) * 1000000ULL) {
-        m.advance(static_cast<uint64_t>(timeoutMs) * 1000000ULL);
+    const vsim::Time timeoutNs = static_cast<vsim::Time>(timeoutMs) * 1000000ULL;
+    if (size * byteNs > timeoutNs) {
+        m.advance(timeoutNs);
         return HAL_TIMEOUT;
     }
     for (uint16_t i = 0; i < size; ++i) {
@@ -58,22 +64,21 @@
 
 HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi) {
     vsim::Mcu& m = mcu();
-    if (hspi == nullptr || hspi->Instance != SPI1) {
+    if (!isSpi1(hspi)) {
         return HAL_ERROR;
     }
-    const uint32_t p = hspi->Init.BaudRatePrescaler;
-    if (p < 2U || p > 256U || (p & (p - 1U)) != 0U ||
-        hspi->Init.Direction != SPI_DIRECTION_2LINES) {
+    const SPI_InitTypeDef& init = hspi->Init;
+    const uint32_t p = init.BaudRatePrescaler;
+    if (p < 2U || p > 256U || (p & (p - 1U)) != 0U || init.Direction != SPI_DIRECTION_2LINES) {
         return HAL_ERROR;  // only full-duplex transfers are modelled
     }
     HAL_SPI_MspInit(hspi);
     vsim::SpiBus& bus = m.spi1;
     bus.configured = true;
-    bus.master = hspi->Init.Mode == SPI_MODE_MASTER;
-    bus.mode3 =
-        hspi->Init.CLKPolarity == SPI_POLARITY_HIGH && hspi->Init.CLKPhase == SPI_PHASE_2EDGE;
-    bus.msbFirst = hspi->Init.FirstBit == SPI_FIRSTBIT_MSB;
-    bus.eightBit = hspi->Init.DataSize == SPI_DATASIZE_8BIT;
+    bus.master = init.Mode == SPI_MODE_MASTER;
+    bus.mode3 = init.CLKPolarity == SPI_POLARITY_HIGH && init.CLKPhase == SPI_PHASE_2EDGE;
+    bus.msbFirst = init.FirstBit == SPI_FIRSTBIT_MSB;
+    bus.eightBit = init.DataSize == SPI_DATASIZE_8BIT;
     bus.prescaler = p;
     m.note("SPI1 init");
     return bus.master && bus.eightBit ? HAL_OK : HAL_ERROR;
